A scanner bitmap can leave its prepared image for the first read, as bitmaps read from a project do. The tests for this mostly count prepared pixels, so an image that is still due looks the same as one that was lost. Please extend the scanner bitmap tests to tell the two apart after opening and after writing a project. They should also pin down what ends the wait, that a size refusal stays immediate, that a setting changed meanwhile counts, that a copy waits separately, and that preparing a group covers its nested members.

The display image of a scanner bitmap has three possible states: made, absent, or due but not made yet. The third state keeps opening a project cheap, because a picture of a few pixels can stand for millions of prepared ones. The tests I want to extend see this state only from the outside, through `entityImage::preparedPixels()` and through reading `displayImage` as a pointer. Neither of these says directly that an image is still due.

The project-open test shows the gap best. After loading, it expects a difference of 0 prepared pixels and 10 children, and then reads the ninth child. A difference of 0 is right when the images are waiting. It is equally right when the reader has lost the images, so that they would never be drawn or marked. Only the ninth child is ever read, so the other nine could be in either state without any check noticing.

The later total has the same weakness. Once `back` is read, the test expects 40 times 20, which is 800 pixels. That proves no other image was made, but it does not prove that the others can still be made. It matters on the machine, because a bitmap without a prepared image presumably marks nothing.

The variants test for reading a project has the opposite blind spot. Its check `back->displayImage != nullptr` is itself a read, and reading a waiting image makes it first. For the variant within the bounds, the check therefore passes whether the loader waited or prepared the image eagerly. For the variant with a side beyond the bound, it gives null, but it does not say whether the refusal came during loading or only at that read.

The slot already offers what I need. `pending()` tells whether the image is due but not made, and `current()` returns the image as it stands without making it. I use these two for state and keep `preparedPixels()` for cost. More pixel counts alone would not help, since a count cannot distinguish waiting from lost. Reading all the large bitmaps in the open test would, but each of them has 5000 by 5000 pixels, which is exactly the work that the test exists to avoid.

In the open test I ask every child for `pending()` before the first read. All ten are images or scanner bitmaps, so a cast to `entityImage` covers the light-table picture too. After the read and the optional write, I walk the children again and expect `pending()` to equal `child != back`. With the present checks, a reader that drops the wait of the first bitmap still gives 0 and then 800, and passes. With the new loop, that bitmap answers false where true is expected, and the test fails.

I place the second loop after the comparison of the written file on purpose. Writing should store the source picture and leave the display image alone, so writing the project must not end any wait. In the merged pass nothing is written, and the loop then covers only the read. The same expectation holds in both passes, so the loop needs no condition.

In the variants test, one `pending()` check before the existing read is enough. A spot size of 10 gives 4000 by 10 pixels, so the image must be pending, and the read that follows must produce it. A spot size of 1 gives 40000 by 100, whose long side is refused, so the image must not be pending. `v.prepared` already holds true and false for these two rows, and the table needs no new column.

Refusals deserve a direct check as well. The 6000 by 6000 square is refused when it is prepared eagerly. If it were asked to wait and the size were tested only at the first read, the caller would get `RESULT_OK` for an image that never appears. So I call `prepareWhenRead` on the same square, expect `RESULT_NO_MEMORY` again, and expect neither a pending nor a present image. This costs next to nothing, because an image of that size is refused before its pixels are made.

For the remaining cases I want a cheap bitmap that waits. A picture of 4 by 2 pixels at 1 pixel per mm covers 4 by 2 mm, and a spot size of 1000, which is 0.1 mm, gives 10 pixels per mm. The prepared image is then 40 by 20, or 800 pixels. A fixture helper builds it and checks that the resolution is already 10 while the image is pending and `current()` is null. Every test that uses the helper therefore starts from a proven waiting state.

The first of these tests fixes what ends the wait. `pending()` and `current()` must not make anything, so the count stays at 0 after the helper's own use of them. The first read gives the 40 by 20 image and a count of 800, and a second read returns the same pointer with the count still at 800. After that the bitmap is an ordinary one again. With a spot size of 500, `updateDisplayImage` must produce an image 80 pixels wide at once, which I check through `current()` so that the check cannot make the image itself.

The second test covers a setting changed during the wait. If the first read used settings remembered from when the wait began, the user would see the old brightness. I give a waiting and an eager bitmap the same brightness of 30, call `reprocess` on both, and compare their pixels. I also compare with the neutral image, because two bitmaps that both ignored the brightness would otherwise agree. I do not assert whether `reprocess` keeps the image waiting, since only the result matters to the user here.

Copies and groups complete the picture. A copy of a waiting bitmap must wait by itself, so reading the copy leaves the source pending and costs 800 pixels, and reading the source later brings the total to 1600 with identical pixels. For `prepareLeftImages`, I put one bitmap directly in a group, one in a nested group and one outside. Preparing the outer group must finish the first two for 1600 pixels and leave the third pending. This function exists so that worker threads never make an image themselves, so missing a nested member would be a real fault.

All counts are differences from a value taken inside the test, because the counter runs for the whole program and other tests add to it. The expectations rest on the documented behaviour of the slot and of `prepareWhenRead`, and no product code has to change. The existing checks all stay as they are, and the new images are small enough that the running time should hardly change.

@@ -49,6 +49,19 @@
         out.endChunk(form);
         EXPECT_FALSE(out.failed());
         return out.memory();
+    }
+    // A grey bitmap of 4 x 2 mm at a spot of 0.1 mm, 40 x 20 pixels to
+    // prepare; its pitch set, its image left for the first read.
+    entityScannerBitmap *makeWaitingBitmap()
+    {
+        entityScannerBitmap *bitmap = makeBitmap(4, 2, 1, 1000);
+        bitmap->bitmapMode = 3;
+        bitmap->prepareWhenRead();
+        EXPECT_EQ(bitmap->updateGeometry(true), RESULT_OK);
+        EXPECT_DOUBLE_EQ(bitmap->resolution, 10.0);
+        EXPECT_TRUE(bitmap->displayImage.pending());
+        EXPECT_EQ(bitmap->displayImage.current(), nullptr);
+        return bitmap;
     }
     // A dithered bitmap of 2 x 2 pixels over 1 mm at a spot of 0.0002 mm:
     // 5000 x 5000 pixels to prepare; its pitch set, its image not made.
@@ -184,6 +197,11 @@
     EXPECT_EQ(square->updateGeometry(true), RESULT_OK);
     EXPECT_EQ(square->updateDisplayImage(), RESULT_NO_MEMORY);
     EXPECT_EQ(square->displayImage, nullptr);
+    // Asked to wait for the first read, it is refused at once all the same.
+    square->prepareWhenRead();
+    EXPECT_EQ(square->updateDisplayImage(), RESULT_NO_MEMORY);
+    EXPECT_FALSE(square->displayImage.pending());
+    EXPECT_EQ(square->displayImage.current(), nullptr);
 }
 
 // The pitch is the pen's spot, whatever its size: one prepared pixel per
@@ -272,6 +290,7 @@
         EXPECT_EQ(dropped, v.kept ? 0u : 1u);
         if (v.kept) {
             const auto *back = static_cast<const entityScannerBitmap *>(loaded.rootGroup->getChild(true));
+            EXPECT_EQ(back->displayImage.pending(), v.prepared) << "before the first read";
             EXPECT_EQ(back->displayImage != nullptr, v.prepared);
         }
         loaded.rootGroup->removeAll(true);
@@ -324,6 +343,10 @@
         EXPECT_EQ(entityImage::preparedPixels() - before, 0u) << "pixels prepared while reading";
         ASSERT_EQ(loaded.rootGroup->getChildCount(), 10);
 
+        // Not made, but due: none was lost.
+        for (entityBase *child : loaded.rootGroup->children)
+            EXPECT_TRUE(static_cast<entityImage *>(child)->displayImage.pending());
+
         // Needed: drawn or marked.
         auto *back = static_cast<entityScannerBitmap *>(*std::next(loaded.rootGroup->children.begin(), 8));
         EXPECT_EQ(pixels(back->displayImage), eager);
@@ -333,6 +356,9 @@
         // What was opened is what is written, prepared or not.
         if (!merge)
             expectSameProjectFiles(file, fileOf(loaded));
+        // Neither reading one image nor writing the file ended another's wait.
+        for (entityBase *child : loaded.rootGroup->children)
+            EXPECT_EQ(static_cast<entityImage *>(child)->displayImage.pending(), child != back);
         loaded.rootGroup->removeAll(true);
     }
 }
@@ -372,6 +398,85 @@
         }
     EXPECT_GE(bitmaps, 6u) << "the bitmap and its repetitions";
     loaded.rootGroup->removeAll(true);
+}
+
+// The first read makes a waiting image, once, and ends the wait for good:
+// later changes are prepared at once again.
+TEST_F(scannerBitmapTest, TheFirstReadEndsTheWait)
+{
+    const uint64_t before = entityImage::preparedPixels();
+    std::unique_ptr<entityScannerBitmap> bitmap(makeWaitingBitmap());
+    EXPECT_EQ(entityImage::preparedPixels() - before, 0u) << "asking for the state is no read";
+    const wxImage *made = bitmap->displayImage;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetWidth(), 40);
+    EXPECT_EQ(made->GetHeight(), 20);
+    EXPECT_FALSE(bitmap->displayImage.pending());
+    EXPECT_EQ(bitmap->displayImage.get(), made) << "read again";
+    EXPECT_EQ(entityImage::preparedPixels() - before, 40u * 20u);
+    project.pens[0]->spotSize = 500; // 20 pixels per mm
+    ASSERT_EQ(bitmap->updateDisplayImage(), RESULT_OK);
+    EXPECT_FALSE(bitmap->displayImage.pending());
+    ASSERT_NE(bitmap->displayImage.current(), nullptr);
+    EXPECT_EQ(bitmap->displayImage.current()->GetWidth(), 80);
+}
+
+TEST_F(scannerBitmapTest, ASettingChangedDuringTheWaitCounts)
+{
+    std::unique_ptr<entityScannerBitmap> waiting(makeWaitingBitmap());
+    std::unique_ptr<entityScannerBitmap> eager(makeBitmap(4, 2, 1, 1000));
+    eager->bitmapMode = 3;
+    ASSERT_EQ(eager->updateGeometry(true), RESULT_OK);
+    const std::vector<uint8_t> neutral = pixels(eager->displayImage);
+    for (entityScannerBitmap *bitmap : {waiting.get(), eager.get()}) {
+        bitmap->brightness = 30;
+        bitmap->reprocess();
+    }
+    EXPECT_EQ(pixels(waiting->displayImage), pixels(eager->displayImage));
+    EXPECT_NE(pixels(waiting->displayImage), neutral);
+}
+
+// Reading one of the two makes that one only.
+TEST_F(scannerBitmapTest, ACopyOfAWaitingBitmapWaitsOnItsOwn)
+{
+    std::unique_ptr<entityScannerBitmap> source(makeWaitingBitmap());
+    const uint64_t before = entityImage::preparedPixels();
+    std::unique_ptr<entityBase> copy(source->clone());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->type, ENTITY_TYPE_SCANNER_BITMAP);
+    auto *twin = static_cast<entityScannerBitmap *>(copy.get());
+    ASSERT_EQ(twin->updateGeometry(true), RESULT_OK);
+    EXPECT_TRUE(twin->displayImage.pending());
+    EXPECT_EQ(entityImage::preparedPixels() - before, 0u);
+    const std::vector<uint8_t> first = pixels(twin->displayImage);
+    EXPECT_EQ(first.size(), 40u * 20u * 3u);
+    EXPECT_TRUE(source->displayImage.pending());
+    EXPECT_EQ(entityImage::preparedPixels() - before, 40u * 20u);
+    EXPECT_EQ(pixels(source->displayImage), first);
+    EXPECT_EQ(entityImage::preparedPixels() - before, 2u * 40u * 20u);
+}
+
+TEST_F(scannerBitmapTest, PreparingAGroupEndsTheWaitsBelowIt)
+{
+    auto *outer = new entityGroup(&project, project.rootGroup);
+    project.rootGroup->addChild(outer, nullptr, false, false);
+    auto *inner = new entityGroup(&project, outer);
+    outer->addChild(inner, nullptr, false, false);
+    entityGroup *const owners[] = {outer, inner, project.rootGroup};
+    entityScannerBitmap *bitmaps[3];
+    for (int i = 0; i < 3; ++i) {
+        bitmaps[i] = makeWaitingBitmap();
+        owners[i]->addChild(bitmaps[i], bitmaps[i]->descriptor, false, false);
+    }
+    const uint64_t before = entityImage::preparedPixels();
+    entityImage::prepareLeftImages(outer);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool below = i < 2;
+        EXPECT_EQ(bitmaps[i]->displayImage.pending(), !below);
+        EXPECT_EQ(bitmaps[i]->displayImage.current() != nullptr, below);
+    }
+    EXPECT_EQ(entityImage::preparedPixels() - before, 2u * 40u * 20u);
 }
 
 TEST_F(scannerBitmapTest, ReprocessStartsFromTheSource)
